The clock face has nothing on the dial between the numerals and the hands, so a pupil must judge by eye which five-minute position the minute hand points at. Show the five-minute positions along the dial's edge, with the quarter hours standing out. The window and the rendered pictures should both show them. Hands and numerals must stay on top, and very small dials should stay uncluttered.

By its own description, paintClock draws a frame, the numerals, the hour hand, the dot and the minute hand. Nothing on the dial itself says where a five-minute position lies. The exercise has one record for each five minutes of twelve hours, so the pupil is always asked to tell such positions apart. The numerals are the only reference, and they are blocks of text rather than exact points at the dial's edge. That makes neighbouring positions harder to separate than they need to be.

The layout already holds what I need. ClockFace gives the centre and the radius, and the radius is where the minute hand ends. core::clockPoint turns an angle and a distance into a pixel, with 90 degrees pointing up and 180 to the right. I can therefore compute twelve marks while painting, starting at 90 and stepping by 30 degrees. Storing mark points in ClockFace would mean changing the core layout for something that follows directly from two existing fields. Drawing them in clockImage would leave the window without them, because the window calls paintClock directly. With the work inside paintClock, both get the same face.

Each mark runs inwards from the radius, so its outer end sits at the distance the minute hand reaches. The length is a twelfth of the radius, and it is doubled at twelve, three, six and nine. Take a centre of (150, 150) and a radius of 100. Today no mark is drawn on that dial. With the marks, twelve o'clock gets a line from (150, 50) to (150, 66), because the length is 8 and the quarter doubles it to 16. One o'clock gets the single length, from (200, 63) to (196, 70).

Integer division settles the small faces. At a radius of 11 the length is 0, and I return before drawing, because otherwise every position would still get a stray dot. At a radius of 12 the length is 1, so the marks appear at their shortest. I take the angle modulo 360 so that clockPoint receives an ordinary angle for the last positions too. The marks use the painter's current pen, the same one that has just drawn the frame's 1-pixel outline.

The marks go in straight after the frame, so the numerals and both hands are painted over them, and the mark under the minute hand does not cut through its tip. The comment at the top of the file lists the drawing order, so it has to name the marks as well. A test should paint a hand-built ClockFace and check the marks' end pixels at a quarter and at an ordinary hour, away from the hands. It should also check that a radius of 11 gives no marks. Any test that compares the window with clockImage should probably still agree, since both go through paintClock, but a stored reference picture would need renewing.

@@ -1,8 +1,9 @@
 /*
  * Computes a clock face and draws it with QPainter, either onto any painter or into a fresh
  * picture. measuredClockFace lays out the face from a record and height, measuring numerals with
- * the font it will draw them in. paintClock then draws what that layout produced: frame, numerals,
- * hour hand, centre dot, minute hand. clockImage chains the two onto a white RGB32 image.
+ * the font it will draw them in. paintClock then draws that layout: frame, five-minute marks,
+ * numerals, hour hand, centre dot, minute hand. clockImage chains the two onto a white RGB32
+ * image.
  */
 #include "print/clock_painter.h"
 
@@ -22,6 +23,24 @@
 
 QPoint qt(core::ClockPoint p) {
     return {p.x, p.y};
+}
+
+// Marks the twelve five-minute positions with the painter's current pen. Each mark runs inwards
+// from the dial's radius, where the minute hand ends; those at the quarter hours are twice as long.
+void paintMarks(QPainter& painter, const core::ClockFace& face) {
+    const int length = face.radius / 12;
+    // On a dial this small the marks would shrink to stray dots, so it gets none.
+    if (length < 1) {
+        return;
+    }
+    for (int step = 0; step < 12; ++step) {
+        // clockPoint's 90 degrees points up, at twelve o'clock, and its angles grow clockwise.
+        const int degrees = (90 + step * 30) % 360;
+        const bool quarter = step % 3 == 0;
+        const int inner = face.radius - (quarter ? 2 * length : length);
+        painter.drawLine(qt(core::clockPoint(face.centre, degrees, face.radius)),
+                         qt(core::clockPoint(face.centre, degrees, inner)));
+    }
 }
 
 // A hand is two filled triangles that share the centre-to-tip edge, one on each side, so each half
@@ -63,6 +82,9 @@
     // edge.
     painter.drawRect(2, 2, face.width - 3, face.height - 3);
 
+    // The marks come before the numerals and the hands, so that both lie on top of them.
+    paintMarks(painter, face);
+
     painter.setFont(clockFont(face.fontHeight));
     const QFontMetrics metrics(painter.font());
     for (int i = 1; i <= 12; ++i) {
